When a thread ends its outermost write on a TReadWriteLock while reads it began inside that write are still open, another writer can get in before those reads resume. The thread then goes on reading a list that has changed since its own write, and its EndWrite waits for the other thread's entire write. Reads carried over from a write should continue with no other thread's write in between, and waiting writers should get their turn once those reads end. If memory runs out while preparing this, EndWrite should throw with the write still held.

EndWrite already supports reads that outlive the write they began in. It takes the count out of WriterReads_, clears Writer_, unlocks Lock_, and if reads is greater than zero it calls pthread_rwlock_rdlock and records a plain hold with that count. The weak point lies between the unlock and the rdlock. For that moment the thread holds nothing, although it has a read open the whole time as far as its own code is concerned.

That moment is not a rare race. The lock is documented to let waiting writers go before new readers, and the thread coming back for its read is just another new reader. Suppose thread A has WriteDepth_ 1 and WriterReads_ 1, and thread B is blocked in BeginWrite. A calls EndWrite, reads becomes 1, the lock is released, and B is the one expected to get it. B sets Writer_ to itself and changes the list, while A sits in pthread_rwlock_rdlock until B finishes. A then records a hold with count 1 and continues a read whose data has changed underneath it.

The direct cure would be to turn the write hold into a read hold in one step, but POSIX offers no such operation for a pthread_rwlock_t. Taking the read lock before releasing the write lock is no way out either, because a thread that already holds the write lock cannot also be granted the read lock. A second mutex held by each writer for its whole write would close the gap, but it needs a new member in the class, and sharing such mutexes between lists could deadlock threads that write two lists at once.

I prefer to let the gap exist and make it harmless. Before EndWrite releases the lock, it announces in a small file-level list that this lock is being handed over to its own reads. A writer that obtains the system lock checks that list before it sets Writer_. If the lock is announced, the writer releases it untouched, waits on a condition variable until the handover is over, and tries again. The check is reliable because the announcement is made while the write lock is still held, and it is withdrawn only once the read lock is held, when no writer can be inside.

With the same values, A announces the lock, releases it and asks for the read. B may win the lock first, but InHandover returns true, so B unlocks and waits. A gets its read, records the hold with count 1 and withdraws the announcement. B wakes, calls pthread_rwlock_wrlock again and is a waiting writer as before, blocked until A ends its read. Several waiting writers step back one after another in the same way. Other readers may slip in during the gap, which does no harm because they change nothing.

The list's mutex must not add a deadlock of its own. It is held only for a search, an insertion or a removal, never while waiting for an rwlock, and the condition variable releases it during the wait. The price is one short mutex acquisition for each outermost BeginWrite, shared by all locks. Nested writes return earlier and do not pay it. When WriterReads_ is 0, EndWrite announces nothing and unlocks as it does now.

Allocation needs care, since an announcement left behind would block writers for good. Both the reserve on tReadHolds and the insertion into the shared list therefore come before WriteDepth_ is decremented. If either throws, the write is still fully held and EndWrite can be called again, whereas today a failing reserve leaves the lock already released. Once the lock is released, push_back uses reserved capacity. The condition WriteDepth_ == 1 matters as well: ending an inner write at depth 2 with a read open must announce nothing.

A test should have A write a value and begin a read, start B's BeginWrite and give it time to block, then call EndWrite on A. A must still read its own value, and B's write must complete only after A's EndRead. A second case should end a nested write with a read open and confirm that A is still the writer. A stress run with several writers is also worthwhile, since the step-back path depends on timing.

@@ -1,6 +1,8 @@
 #include "engine/read_write_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
     const auto it = std::find_if(tReadHolds.begin(), tReadHolds.end(),
                                  [lock](const TReadHold& h) { return h.Lock == lock; });
     if (it != tReadHolds.end()) tReadHolds.erase(it);
+}
+
+// Locks whose writer is ending its write with reads still open. The system
+// lock cannot turn a write into a read in one step, so it is free for a moment;
+// a writer that gets in then steps back until the handover is over.
+std::mutex gHandoverMutex;
+std::condition_variable gHandoverDone;
+std::vector<const TReadWriteLock*> gHandovers;
+
+void StartHandover(const TReadWriteLock* lock) {
+    const std::lock_guard<std::mutex> guard(gHandoverMutex);
+    gHandovers.push_back(lock);
+}
+
+void FinishHandover(const TReadWriteLock* lock) {
+    {
+        const std::lock_guard<std::mutex> guard(gHandoverMutex);
+        gHandovers.erase(std::find(gHandovers.begin(), gHandovers.end(), lock));
+    }
+    gHandoverDone.notify_all();
+}
+
+bool InHandover(const TReadWriteLock* lock) {
+    const std::lock_guard<std::mutex> guard(gHandoverMutex);
+    return std::count(gHandovers.begin(), gHandovers.end(), lock) > 0;
+}
+
+void WaitForHandover(const TReadWriteLock* lock) {
+    std::unique_lock<std::mutex> guard(gHandoverMutex);
+    gHandoverDone.wait(guard, [lock] {
+        return std::count(gHandovers.begin(), gHandovers.end(), lock) == 0;
+    });
 }
 
 }  // namespace
@@ -79,21 +113,32 @@
         throw std::logic_error("A thread that reads a link list cannot start writing it");
     }
     pthread_rwlock_wrlock(&Lock_);
+    while (InHandover(this)) {
+        // Got in between another thread's write and its open reads: step back.
+        pthread_rwlock_unlock(&Lock_);
+        WaitForHandover(this);
+        pthread_rwlock_wrlock(&Lock_);
+    }
     Writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     WriteDepth_ = 1;
 }
 
 void TReadWriteLock::EndWrite() {
     if (!IsWriter()) return;  // unpaired EndWrite
+    if (WriteDepth_ == 1 && WriterReads_ > 0) {
+        tReadHolds.reserve(tReadHolds.size() + 1);  // may throw: the write is still held
+        StartHandover(this);                        // likewise
+    }
     if (--WriteDepth_ > 0) return;
     const int reads = std::exchange(WriterReads_, 0);
     Writer_.store(std::thread::id(), std::memory_order_relaxed);
     pthread_rwlock_unlock(&Lock_);
-    // Reads begun inside the write and not yet ended carry on as plain reads.
+    // Reads begun inside the write and not yet ended carry on as plain reads,
+    // with no other thread's write in between.
     if (reads > 0) {
-        tReadHolds.reserve(tReadHolds.size() + 1);
         pthread_rwlock_rdlock(&Lock_);
         tReadHolds.push_back({this, reads});
+        FinishHandover(this);
     }
 }
 
